The pemFiles target gives the CA, certificate and key files the same owner-only mode on each run. PemFile promises more than that: a file that other users can write is refused, and a secret that other users can read is read with advice. Generated input never reaches either promise. Let an input decide, in a further part after the key, whether other users may read or write each file, and check the outcome for the single files and for the SslConfiguration built from them. Inputs with only three parts must keep their owner-only files.

The loop in pemFiles writes the three parts to disk and then calls QFile::setPermissions with QFile::ReadOwner | QFile::WriteOwner for each path. The mode is therefore a constant, and the only property of a file that the input controls is its content. checkFile follows from that: it demands PemFile::State::Read exactly when the content is non-empty. The check on SslConfiguration likewise expects Trust::Verified exactly when all three parts are non-empty.

PemFile documents two rules that depend on the mode. A file is read only when others cannot write it, and a secret that others can read is still read, but its advice member says so. SslConfiguration::Resolved also has an advice member, about a file that is used. With every file at mode 0600, this target exercises none of that. A mistake in the mode handling would pass unnoticed, although this is the target for the files that the transport has to trust.

The input already consists of parts, and pemFiles uses indexes 0 to 2. I take the modes from parts.value(3), with one letter per file in the order CA, certificate, key. The letter 'r' adds QFile::ReadOther, the letter 'w' adds QFile::WriteOther, and anything else leaves the owner-only mode. A missing part gives an empty QByteArray, so an input with three parts behaves as it does today. An input that already has a fourth part is the exception, because that part is ignored now and gains a meaning.

The obvious alternative is to loop over all modes for every input. That multiplies the file writes and reads per run, and it takes the choice of combination away from the fuzzer. Raw permission bits from the input would be another way, but they could remove the owner's own read permission, and the expected result would then depend on which user runs the target. They would also bring in the group bits. The comment on PemFile speaks of others, and whether its implementation counts the group among them still has to be checked, so I assert only what holds for other users.

The expectation needs one definition, because the single file and the configuration must agree on it. A file is usable when its content is non-empty and QFile::WriteOther is not set. checkFile requires State::Read exactly for a usable file, and it requires the contents to be complete for such a file and empty otherwise. When the state is Refused, the reason must not be empty. For a usable file, advice must be present exactly when the file is a Secret and others can read it, so a readable CA or certificate must bring none.

For the configuration, Trust::Verified must hold exactly when all three files are usable. If it is verified and the key is readable by others, the advice in Resolved must not be empty. I check only this direction, since Resolved might carry advice about something else as well. Calling resolved() once and keeping a copy is enough for both checks.

Take an input whose CA, certificate and key are all non-empty and whose fourth part starts with "--r". Today that part has no effect: the key has mode 0600, and nothing looks at the advice. With the new behaviour the key has mode 0604, it must still be read whole, and both PemFile and SslConfiguration must give advice. If the fourth part starts with "w" instead, the CA has mode 0602. Its state must not be Read, its contents must be empty, and the configuration must not be Verified, whereas today the same input has to end in Verified.

The return value of setPermissions is ignored at present. Once the expectations depend on the mode, a silent failure there would look like a fault in PemFile, so I put the call under require. The files are newly written by the same process, so it should succeed. Useful seed inputs are one per letter and file, plus an empty file marked 'w', which must be refused as well. Because the signatures now use QFile::Permissions, I also include QFile directly.

@@ -13,6 +13,7 @@
 #include "targets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace fuzz {
@@ -23,13 +24,35 @@
 // may remain.
 constexpr int kFirstFinalStatus = 200;
 
-void checkFile(const QString &path, const QByteArray &content, PemFile::Content kind)
+// The mode of the file at `index`, from one letter per file: 'r' lets others read it, 'w' lets
+// others write it. With any other letter, or none, it is its owner's alone.
+QFile::Permissions permissionsOf(const QByteArray &modes, int index)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const char mode = index < modes.size() ? modes.at(index) : '\0';
+    if (mode == 'r')
+        return owner | QFile::ReadOther;
+    if (mode == 'w')
+        return owner | QFile::WriteOther;
+    return owner;
+}
+
+bool isUsable(const QByteArray &content, QFile::Permissions permissions)
+{
+    return !content.isEmpty() && !permissions.testFlag(QFile::WriteOther);
+}
+
+void checkFile(const QString &path, const QByteArray &content, QFile::Permissions permissions,
+               PemFile::Content kind)
 {
     const PemFile file = PemFile::read(path, kind);
-    // State Read is required exactly for non-empty content, so an empty file is refused rather
-    // than read as nothing.
-    require((file.state == PemFile::State::Read) == !content.isEmpty(), "a private file is read");
-    require(file.contents == content, "a file is read whole");
+    const bool usable = isUsable(content, permissions);
+    // An empty file is refused rather than read as nothing, and so is one that others can write.
+    require((file.state == PemFile::State::Read) == usable, "a file is read exactly when it is usable");
+    require(file.contents == (usable ? content : QByteArray()), "a file is read whole or not at all");
+    require(file.state != PemFile::State::Refused || !file.reason.isEmpty(), "a refusal has its reason");
+    const bool exposed = kind == PemFile::Content::Secret && permissions.testFlag(QFile::ReadOther);
+    require(!usable || file.advice.isEmpty() != exposed, "advice is for a secret that others can read");
 }
 
 } // namespace
@@ -81,18 +104,26 @@
     const QString directory = QDir::tempPath() + QStringLiteral("/pem/");
     const QStringList paths{directory + QStringLiteral("ca"), directory + QStringLiteral("certificate"),
                             directory + QStringLiteral("key")};
+    // The fourth part holds the modes; without it, every file is its owner's alone.
+    const QByteArray modes = parts.value(3);
+    bool allUsable = true;
     for (int i = 0; i < paths.size(); ++i) {
+        const QFile::Permissions permissions = permissionsOf(modes, i);
         programfiles::write(paths.at(i), parts.value(i));
-        QFile::setPermissions(paths.at(i), QFile::ReadOwner | QFile::WriteOwner);
+        require(QFile::setPermissions(paths.at(i), permissions), "the mode of a file can be set");
         // Only the third file, the key, is read as Secret; the CA and the certificate are read as
         // Public.
-        checkFile(paths.at(i), parts.value(i), i == 2 ? PemFile::Content::Secret : PemFile::Content::Public);
+        checkFile(paths.at(i), parts.value(i), permissions,
+                  i == 2 ? PemFile::Content::Secret : PemFile::Content::Public);
+        allUsable = allUsable && isUsable(parts.value(i), permissions);
     }
     SslConfiguration configuration(paths.at(0), paths.at(1), paths.at(2));
-    // The configuration must reach Verified exactly when all three parts are non-empty.
-    require((configuration.resolved().trust == SslConfiguration::Trust::Verified) ==
-                (!parts.value(0).isEmpty() && !parts.value(1).isEmpty() && !parts.value(2).isEmpty()),
-            "an empty file is refused, never taken as absent");
+    const SslConfiguration::Resolved resolved = configuration.resolved();
+    // The configuration must reach Verified exactly when all three files are usable.
+    const bool verified = resolved.trust == SslConfiguration::Trust::Verified;
+    require(verified == allUsable, "an unusable file is refused, never taken as absent");
+    const bool keyExposed = permissionsOf(modes, 2).testFlag(QFile::ReadOther);
+    require(!verified || !keyExposed || !resolved.advice.isEmpty(), "advice about the key is passed on");
 
     const bool fits = isPair(parts.value(1), parts.value(2));
     require(fits == sandbox::keyFits(parts.value(1), parts.value(2)),
